The score tests leave out what a new player meets first. They do not check that the best score is zero before any game and follows the highest score afterwards. They also do not check that a store works when its data folder does not exist yet, with no table and no remembered name. Please cover both, so that a broken first start shows up in the tests.

`ScoreTable::best()` returns 0 for an empty table and the score of the front entry otherwise. The empty check matters because `front()` on an empty vector is undefined behaviour. No test asks for this value, so losing the check or reading the wrong end of the list would go unnoticed. The same holds for a `ScoreStore` whose folder has still to be made. The class promises that this is no problem, yet the test of two copies, for example, hands its stores a `QTemporaryDir`, which already exists.

I want one test for the table and one for the store, because the two can break separately. The table test needs no files, so a failure there points straight at `best()`. Adding these checks to the ranking test or the two-copies test would be shorter, but each of those pins down a different promise, and a failure would then be harder to read. The new tests can use the existing `entry` helper, so no new include or helper is needed.

For the table, the order of the scores decides what the test can catch. With no entry, `best()` must give 0. After 300 it must give 300. Adding 200 must leave it at 300, while a version that reads the last entry or the latest game would give 200. Adding 700 must raise it to 700, while a version that keeps the first score it saw would still give 300. Today none of these four values is compared with anything, so each of those mistakes would pass. I also check that every `add` returns true, since a score that was refused would make the next comparison meaningless.

For the store, I name a folder inside the temporary one without creating it. `problem()` must then be empty, `load()` must give a table without entries whose best score is 0, and `lastName()` must be an empty string. After a game of 300 is added, the file at `tablePath()` must exist, and a second store on the same folder must report 300 as its best. Using a second store matters because the first could answer from memory, whereas the second has only the disk to read.

I leave some points open on purpose. The test does not say whether the constructor or a later call makes the folder, because the class promises only that it can be made. It also does not say whether loading alone may leave a table file behind, since that is not documented and would tie the test to an implementation detail. I ask for `problem()` before anything else, since the game probably does the same when it starts. The program itself needs no change, because the expected values follow from what the two classes already declare.

@@ -67,6 +67,20 @@
     ScoreTable::ReadResult again = ScoreTable::read(table.text());
     ASSERT_TRUE(std::holds_alternative<ScoreTable>(again)) << std::get<std::string>(again);
     EXPECT_EQ(std::get<ScoreTable>(again).entries(), table.entries());
+}
+
+TEST(ScoreTable, GivesTheBestScoreAndZeroBeforeAnyGame)
+{
+    ScoreTable table;
+    // There is no first entry to read yet, so zero stands for "no game".
+    EXPECT_EQ(table.best(), 0);
+    EXPECT_TRUE(table.add(entry("first", 300)));
+    EXPECT_EQ(table.best(), 300);
+    // A lower score enters the table but is not the best, though it is the latest.
+    EXPECT_TRUE(table.add(entry("lower", 200)));
+    EXPECT_EQ(table.best(), 300);
+    EXPECT_TRUE(table.add(entry("higher", 700)));
+    EXPECT_EQ(table.best(), 700);
 }
 
 TEST(ScoreTable, RefusesWhatIsNotAWholeTable)
@@ -122,6 +136,25 @@
     EXPECT_EQ(ScoreTable::cleanName(" \t "), "");
 }
 
+// The first start on a machine: the data folder is still to be made and nothing is kept in it.
+TEST(ScoreStore, StartsInAFolderThatIsNotThereYet)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath("Rockfield");
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    ScoreStore store(fresh);
+    EXPECT_FALSE(store.problem());
+    EXPECT_TRUE(store.load().entries().empty());
+    EXPECT_EQ(store.load().best(), 0);
+    EXPECT_EQ(store.lastName(), "");
+
+    std::string error;
+    ASSERT_TRUE(store.add(entry("one", 300), error)) << error;
+    EXPECT_TRUE(QFileInfo::exists(store.tablePath()));
+    // A second store has only the disk to read from.
+    EXPECT_EQ(ScoreStore(fresh).load().best(), 300);
+}
+
 // Two copies of the game, each with the table as it first read it, both keep their games.
 TEST(ScoreStore, TwoCopiesBothKeepTheirEntries)
 {
